The check of the posting settings tests how complete rows 1 to 3 are and whether their accounts are right, but it ignores which material groups their ranges cover. A row from group 300 to 200 passes, and so do two rows that both claim group 150, although the account for that group's revenue is then unclear. For three-digit groups, report a range that runs backwards, naming its row, and report any two otherwise sound rows that share a group, naming both. Such settings will now stop the run. Existing fault texts and the row markers stay as they are.

posting_setting_faults judges each of the six rows by itself. A row is wrong when revenue_row_marked says so or, for the first three rows, when `typed` is neither 0 nor 3. Once a revenue row has all its fields and an acceptable account, the values of its two group ends are never compared. The function therefore tells the user that the settings are sound in two cases where they are not.

The first case is a backwards range. Suppose row 1 holds 300, 200 and the account 604/100-01 001, the other settings are correct, and the first document is 2601. The present lines return an empty list, because `typed` is 3 and the account fits its pattern. No group is at least 300 and at most 200, so the row can hardly catch any revenue, and the material it was meant for probably goes to the account for other groups. With the new lines the list holds "Na řádku 1 je skupina od vyšší než skupina do."

The second case is two rows that claim the same group. With 100 to 199 in row 1, 150 to 250 in row 2 and a good account in each, the present list is again empty. Groups 150 to 199 then have two accounts, and the posting code probably takes whichever row it meets first. The new lines return "Skupiny na řádcích 1 a 2 se překrývají." The window passes the list through posting_faults_message to warn_user, so the new texts reach the user without any change there.

I could put the range test into revenue_row_marked, so that the window's marker would show it too. I decide against that, because the marker is documented as showing in rows 1 to 3 only for an account that is typed and wrong, and an overlap belongs to two rows and not to one. I also don't reuse "Chybné zadání na řádku %1." for a backwards range. That row is complete and its account is right, so the general text would send the user looking in the wrong field.

The ends have to be compared as numbers, and that is only safe when I know what they are. Each group has room for three characters, so I judge a range only when both ends are exactly three digits. The existing pattern comparison already does this test, including the limit to the digits 0 to 9. It is named after accounts, so I give it the wider name matches_digit_pattern and change its two account callers. Its patterns and results for accounts stay the same. Its comment calls a trailing space a fault, and I reword that to say it does not match, because for a group it only means that the range is not judged.

A group such as "12" or "A10" yields no range, and a row containing one is treated as it is today. Refusing it would be a new rule about what a group may look like, and whether such groups are in use still has to be checked. Sorting them as text would be a guess as well, since "12" comes after "100" in text order. A blank row also yields no range, so the empty rows that pass today keep passing.

Both ends belong to the range. That is the natural reading of "from" and "to", and it lets a row name a single group by repeating it, so 150 to 150 is accepted. It follows that 100 to 199 and 199 to 250 overlap, while 100 to 199 and 200 to 250 do not. The posting code probably treats the upper end in the same way, but that is worth confirming before this goes in.

A row that already has a fault of its own is left out of the comparison between rows. If row 1 runs from 300 to 200, its real extent is unknown until the user corrects it, and an overlap computed from those ends would mislead. A row with a wrong or missing account is skipped for a simpler reason: it has to be revisited anyway. The price is that an overlap with such a row appears only on the next attempt, and the comment at the top of the file says which rows are compared.

The order of the list matters to anyone who reads it by position. The document fault stays first and the general row faults keep their text and sequence. A backwards range appears at its own row's turn, and the overlaps follow after all six rows. Three revenue rows give at most three pairs, so a plain double loop over `ranges` is enough. The one visible consequence for existing data is that a record with such ranges, which passes this check today, now produces a fault until it is corrected.

Tests should pin down the 300 to 200 row, the overlap of 100 to 199 with 150 to 250, the shared end 199, the adjacent ranges, and the single group 150 to 150. One more should put an overlap between rows 1 and 3 to check that both numbers land in the text. Another should combine a backwards row with a row inside its span and expect only the backwards fault. A group of two digits should show that unjudged ranges still pass.

@@ -2,8 +2,10 @@
  * Checks the settings of a stock billing run as plain tests on texts and changes nothing in the
  * record. Account numbers are compared with a pattern, and the row marker is built on that
  * comparison. posting_setting_faults applies the same marker test to all six rows, so a marked row
- * is also named in the message. It gathers every fault, whereas bank_data_fault stops at the
- * first.
+ * is also named in the message. In rows 1-3 a range of material groups that runs backwards is a
+ * fault too, and so are two ranges that share a group; neither sets a marker. Only rows without a
+ * fault of their own are compared with one another. The faults are gathered in one list, whereas
+ * bank_data_fault stops at the first.
  */
 #include "invoicing/core/stock_billing/stock_billing_checks.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // `text` against `pattern`, where '9' stands for any digit and every other character for itself.
-bool matches_account_pattern(const QString& text, const QString& pattern) {
-    // Equal sizes make every index below valid for both texts. Nothing is trimmed, so a trailing
-    // space is a fault.
+bool matches_digit_pattern(const QString& text, const QString& pattern) {
+    // Equal sizes make every index below valid for both texts. Nothing is trimmed, so a text with
+    // a trailing space does not match.
     if (text.size() != pattern.size()) return false;
     for (int i = 0; i < pattern.size(); ++i) {
         // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
@@ -28,15 +30,33 @@
 
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// The material groups of a revenue row; both ends belong to the range.
+struct GroupRange {
+    int from;
+    int to;
+};
+
+// The range typed in `row`, none unless both ends are three digits. Groups of any other form have
+// no certain order, so they are not judged.
+std::optional<GroupRange> group_range(const StockRevenueRow& row) {
+    const QString pattern = QStringLiteral("999");
+    if (!matches_digit_pattern(row.group_from, pattern)) return std::nullopt;
+    if (!matches_digit_pattern(row.group_to, pattern)) return std::nullopt;
+    return GroupRange{row.group_from.toInt(), row.group_to.toInt()};
+}
+
+// Whether some group lies in both ranges; a shared end is enough.
+bool overlap(const GroupRange& a, const GroupRange& b) { return a.from <= b.to && b.from <= a.to; }
+
 } // namespace
 
 bool is_revenue_account(const QString& account) {
     // "604/100-01 200" fits; "604/100-1 200" is one character short and fails.
-    return matches_account_pattern(account, QStringLiteral("999/999-99 999"));
+    return matches_digit_pattern(account, QStringLiteral("999/999-99 999"));
 }
 
 bool is_customer_account(const QString& account) {
-    return matches_account_pattern(account, QStringLiteral("999/999-99"));
+    return matches_digit_pattern(account, QStringLiteral("999/999-99"));
 }
 
 std::optional<BankDataFault> bank_data_fault(const StockInvoicingRecord& record) {
@@ -70,6 +90,8 @@
 QStringList posting_setting_faults(const StockInvoicingRecord& record, const QString& first_document) {
     QStringList faults;
     if (!filled(first_document)) faults << QStringLiteral("Není zadané číslo účetního dokladu.");
+    // The ranges of the rows that have no fault of their own.
+    std::array<std::optional<GroupRange>, 3> ranges;
     for (int row = 0; row < 6; ++row) {
         bool wrong = revenue_row_marked(record, row);
         if (row < 3) {
@@ -81,6 +103,19 @@
             wrong = wrong || (typed != 0 && typed != 3);
         }
         if (wrong) faults << QStringLiteral("Chybné zadání na řádku %1.").arg(row + 1);
+        if (wrong || row >= 3) continue;
+        const std::optional<GroupRange> range = group_range(record.revenue_rows[row]);
+        if (range && range->from > range->to)
+            faults << QStringLiteral("Na řádku %1 je skupina od vyšší než skupina do.").arg(row + 1);
+        else
+            ranges[row] = range;
+    }
+    // A group in two rows would have two revenue accounts, so each pair of rows is compared once.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            if (ranges[a] && ranges[b] && overlap(*ranges[a], *ranges[b]))
+                faults << QStringLiteral("Skupiny na řádcích %1 a %2 se překrývají.").arg(a + 1).arg(b + 1);
+        }
     }
     return faults;
 }
